The descriptor that reports sound card changes can go silent while cards still come and go. If /dev/snd disappears with the last card and is created again later, changes inside the new directory are not reported. The descriptor is also handed out when /dev, or an existing /dev/snd, could not be watched at all. The kit's watcher then waits for news that does not arrive. Changes should still be reported after /dev/snd is recreated. When the directories cannot be watched at the start, change_fd() should return -1, so that the watcher looks at its own interval. A missing /dev/snd alone must remain acceptable.

The backend reports device changes through one inotify descriptor, changes_, with a watch on /dev and another on /dev/snd. The watch on /dev covers the creation and deletion of /dev/snd itself, and the second watch covers the nodes inside it. snd_watch_ holds the result of adding the second watch, and drain_changes() adds that watch again only when snd_watch_ is negative. This handles a machine that starts without a card, but it assumes that a watch lasts for ever once it has been added.

That assumption is wrong. An inotify watch belongs to the directory's inode, so the kernel drops it when the directory is deleted. Say that /dev gets watch descriptor 1 and /dev/snd gets 2. If the last card goes and /dev/snd goes with it, the kernel removes watch 2, but snd_watch_ is still 2. When a card brings the directory back, /dev reports the creation and drain_changes() runs. The test snd_watch_ < 0 is false for 2, so the new directory is not watched. Nodes that appear after that moment go unreported, and so does a second card plugged in later, because /dev/snd already exists and /dev has nothing to say.

There is a second way to the same silence. change_fd() ignores the result of adding the watch on /dev, and it treats every failure on /dev/snd as if the directory were absent. If the user's limit of inotify watches is reached, both calls return -1 with ENOSPC, yet the function still returns a valid descriptor, say 7, which does not become readable. The interface says that -1 means the sound system tells nothing and the watcher looks at its own interval. Returning 7 here therefore takes away the very fallback that would have worked.

For the lost watch I considered reading the events and resetting snd_watch_ on IN_IGNORED. The drain loop deliberately throws the events away, and parsing them would also have to deal with a queue overflow, in which the IN_IGNORED event itself can be lost. inotify_add_watch makes this unnecessary: for an inode that is already watched it returns the existing descriptor and sets the mask again. drain_changes() can therefore call it every time, and snd_watch_ has no purpose left. The cost is one system call per drain. In the example above, the drain after the directory returns now watches the new inode, and the second card is reported.

The new watch goes on after the queue has been read. A node created between the read and the new watch produces no event of its own. That is acceptable as long as the kit lists the endpoints after draining, which it probably does, since such a node is then already present for the listing. Nodes created after the watch is in place make the descriptor readable again.

In change_fd() I keep the new descriptor in a local variable and assign changes_ only when the watches are in order. Otherwise I close it and return -1, so a failure leaks nothing and the next call starts afresh, as the existing comment promises. ENOENT on /dev/snd has to stay a success, because a machine without a card is normal and /dev reports the directory's creation. With EACCES or ENOSPC the result is now -1, where the present lines return the descriptor. This is the one difference a caller can notice at the start.

A failure to watch /dev/snd again inside drain_changes() is a different matter. The watcher may already be polling the descriptor, so closing it there could leave the watcher with a stale number. I leave it open with its watch on /dev, and the next drain tries again.

The paths are fixed, so a test has to control /dev, probably in a private mount namespace. It should delete and recreate /dev/snd, drain, create a node inside, and expect the descriptor to become readable. It should also expect a valid descriptor when /dev/snd is missing, and -1 when the watch limit is exhausted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -190,12 +191,15 @@
         // The descriptor is made on the first call and reused. After a failure changes_ stays
         // negative, so the next call tries again.
         if (changes_ >= 0) return changes_;
-        changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (changes_ < 0) return -1;
-        ::inotify_add_watch(changes_, "/dev", IN_CREATE | IN_DELETE | IN_ONLYDIR);
-        // Gives -1 while /dev/snd does not exist; the watch on /dev then reports its creation, and
-        // drain_changes() tries this one again.
-        snd_watch_ = ::inotify_add_watch(changes_, "/dev/snd", IN_CREATE | IN_DELETE | IN_ONLYDIR);
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return -1;
+        // A descriptor without its watches would stay silent while cards come and go. It is closed
+        // again and -1 returned, which makes the kit's watcher look on its own at its interval.
+        if (::inotify_add_watch(fd, "/dev", node_events) < 0 || !watch_snd(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        changes_ = fd;
         return changes_;
     }
     void drain_changes() override {
@@ -206,8 +210,10 @@
         // of waiting.
         while (::read(changes_, buffer, sizeof buffer) > 0) {
         }
-        if (snd_watch_ < 0)
-            snd_watch_ = ::inotify_add_watch(changes_, "/dev/snd", IN_CREATE | IN_DELETE | IN_ONLYDIR);
+        // Done every time, not only while /dev/snd has been missing: the directory can go with the
+        // last card, and the kernel then drops its watch, so a new directory needs a new one. If
+        // this fails, the watch on /dev remains and the next call tries again.
+        watch_snd(changes_);
     }
 
     // Returns 0 at once when already started. The order matters: the routines must be bound before
@@ -346,8 +352,18 @@
         return stream;
     }
 
-    int changes_ = -1;    // inotify on /dev and /dev/snd
-    int snd_watch_ = -1;  // /dev/snd's watch, once it exists
+    // What is watched in /dev and /dev/snd: nodes that are added or removed.
+    static constexpr std::uint32_t node_events = IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+    // Watches /dev/snd on the inotify descriptor `fd`. Calling it again is harmless: a directory
+    // that is already watched keeps its watch and gets the same mask once more. False when the
+    // directory cannot be watched; a missing one is no failure, because the watch on /dev reports
+    // its creation.
+    static bool watch_snd(int fd) {
+        return ::inotify_add_watch(fd, "/dev/snd", node_events) >= 0 || errno == ENOENT;
+    }
+
+    int changes_ = -1;  // inotify on /dev and /dev/snd
     bool initialised_ = false;
     bool listed_ = false;
     std::vector<EndpointDescription> cached_;
